The optional attributes of a resource package are tested unevenly. For the Initial and Delete flags, the flag test shows only which values end the parse. It does not show that each accepted value is written back as given, on its own or mixed with other optional attributes. The DataPath test tries a relative path and an empty value, but no rooted path and no http address. Please cover these accepted cases, including the position of each attribute in the written start tag, and make a package with extra attributes easier to set up in these tests.

The two tests that deal with optional package attributes each look at a narrow part of the behaviour. ARefusedFlagEndsTheParse feeds `Initial="yes"` and `Delete="no"` and expects a refusal for both. That pins the rejecting side of the flags, but a reader that refused every value would satisfy it just as well. The URI test has two inputs, `data/a.pkg` and the empty string, and both end up under the file scheme, so it says nothing about an address that brings its own scheme.

Both tests also build their document in the same awkward way: they call `Package` with empty content, wrap `kPackageAttributes` in a `std::string`, and append a space and the extra attribute by hand. Any further case would repeat that expression. I want a small helper beside `Package`, called `PackageWith`, which takes only the optional attributes. It passes empty content and the same concatenation on to `Package`, so the two existing callers produce exactly the documents they produce today. For instance, `PackageWith("Initial=\"yes\"")` gives the required attributes, one space and the flag, as the present expression does.

An alternative is a third default parameter on `Package`. I prefer not to do that, because `Package` already has a defaulted attribute string that replaces the required set, and a second string that adds to the set would be easy to confuse with it at the call site. A separate name makes the difference clear, and calls to `Package` need no change.

For the accepted values I compare the whole written document and do not search for a fragment. A search for `Delete="true"` would pass even if the attribute were written in the wrong place, or if a stray attribute appeared next to it. The new test therefore builds the expected start tag from three parts: the fixed required attributes, the value of Initial, and a tail for whatever follows `ResourceSharingLevel`. I expect Initial between `DisplayName` and `Category`, because the writer puts attributes in the order of the class, and I expect `Initial="false"` in the cases that do not give the flag, because the writer supplies it.

Two inputs show what this pins. `Delete="true"` alone must give a start tag with `Initial="false"` in the middle and ` Delete="true"` as its tail. The input `Attributes="3" Delete="false" DataPath="data/a.pkg" Initial="true"` arrives in reverse order, and it must come out with `Initial="true"` in its usual place and the tail ` DataPath="file:///data/a.pkg" Delete="false" Attributes="3"`. With the present lines, the refused-flag loop never reaches a written form, since both of its inputs end the parse.

I use `Rewrite` for these comparisons instead of a plain parse and write. It sends the tree through the plain and the compressed binary form and requires the same text and an equal tree each time. A flag lost in the binary stream would therefore show up here too. `Rewrite` already reports a document that does not parse, so the loop needs no extra guard, and a `SCOPED_TRACE` on the given attributes names the case that fails.

Written text alone does not show that the typed member holds the value, so one more check reads `Delete="true"` and looks at the object. `m_Delete` must be set and its value must be true, while `m_Attributes` must stay unset because the document does not give it. I assert that `m_Delete` is set before dereferencing it. I leave the list of refused values as it is: which other spellings the flag class refuses still has to be checked, and I do not want to guess in a test.

In the URI test, two more rows fit the existing loop without new logic. `/f` must be written as `file:///f`, and `http://host:8080/res/a.pkg` must keep its scheme, host and port. `QV_URI` takes "file" as its default scheme, so the http row is the one that shows the default applies only when no scheme is given. The loop's check that DataPath comes last among the attribute names holds for these rows too, because the helper also places the optional attribute after the required ones.

@@ -15,6 +15,11 @@
 
 std::string Package(const std::string& content, const std::string& attributes = kPackageAttributes) {
     return "<ResourcePackage xmlns=\"ResourcePackage.xsd\" " + attributes + ">" + content + "</ResourcePackage>";
+}
+
+// An empty package with the required attributes and, after them, the attributes in `optional`.
+std::string PackageWith(const std::string& optional) {
+    return Package("", std::string(kPackageAttributes) + " " + optional);
 }
 
 }  // namespace
@@ -181,10 +186,13 @@
     } cases[] = {
         {"data/a.pkg", "file:///data/a.pkg"},
         {"", "file:///"},
+        {"/f", "file:///f"},
+        // A scheme of its own is kept, with host and port.
+        {"http://host:8080/res/a.pkg", "http://host:8080/res/a.pkg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        Tree tree = Parse(Package("", std::string(kPackageAttributes) + " DataPath=\"" + c.given + "\""));
+        Tree tree = Parse(PackageWith(std::string("DataPath=\"") + c.given + "\""));
         ASSERT_TRUE(tree);
         // DataPath was appended after the required attributes, so it comes last among the
         // attribute names.
@@ -216,6 +224,39 @@
     for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectValidity(c.doc, c.valid));
 }
 
+TEST(RespackDocument, AcceptedOptionalAttributesKeepTheirValueAndPlace) {
+    // `initial` is the value Initial is written with, given or not; `tail` is what follows the
+    // last required attribute in the start tag.
+    struct Case {
+        const char* given;
+        const char* initial;
+        const char* tail;
+    } cases[] = {
+        {"Initial=\"true\"", "true", ""},
+        {"Initial=\"false\"", "false", ""},
+        {"Delete=\"true\"", "false", " Delete=\"true\""},
+        {"Delete=\"false\"", "false", " Delete=\"false\""},
+        {"Attributes=\"3\"", "false", " Attributes=\"3\""},
+        {"Attributes=\"3\" Delete=\"false\" DataPath=\"data/a.pkg\" Initial=\"true\"", "true",
+         " DataPath=\"file:///data/a.pkg\" Delete=\"false\" Attributes=\"3\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string start =
+            std::string("<ResourcePackage xmlns=\"file:///ResourcePackage.xsd\" Name=\"round150\" "
+                        "DisplayName=\"Round 150\" Initial=\"") +
+            c.initial + "\" Category=\"Screen\" ResourceSharingLevel=\"shared\"" + c.tail + ">";
+        EXPECT_EQ(Rewrite(PackageWith(c.given)), Lines({start.c_str(), "</ResourcePackage>"}));
+    }
+    // The typed member holds the given value; the attribute not given has no member set.
+    Tree tree = Parse(PackageWith("Delete=\"true\""));
+    auto* package = As<respack_ResourcePackage>(tree);
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(package->m_Delete);
+    EXPECT_TRUE(package->m_Delete->GetValue());
+    EXPECT_FALSE(package->m_Attributes);
+}
+
 TEST(RespackDocument, TokensOutsideTheSetAndEmptyOptionalTokens) {
     EXPECT_EQ(AtomText(respack_ResourcePackage::en_ResourceSharingLevel_dedicated.GetValue()), "dedicated");
     // "everyone" is outside the sharing-level tokens the test name refers to and is kept rather
@@ -231,6 +272,6 @@
     // A boolean flag with a value its class refuses makes the parse throw the integer 0 instead of
     // returning a null tree.
     for (const char* attribute : {"Initial=\"yes\"", "Delete=\"no\""}) {
-        EXPECT_TRUE(Refused(Package("", std::string(kPackageAttributes) + " " + attribute))) << attribute;
-    }
-}
+        EXPECT_TRUE(Refused(PackageWith(attribute))) << attribute;
+    }
+}
